The comparison of the rules files with the compiled libraries runs only in UTC, where the clock never changes. Users in Germany and Switzerland live with summer time: one hour is missing in spring and one comes twice in autumn, and nothing checks the libraries there. Please compare the answers for each zone code around both clock changes of the years already covered, under Central European Time. Both libraries must answer purely for the local date and time shown on the clock. Failure messages should name the time zone, so that the repeated hour is unambiguous.

The fixture sets TZ to UTC before each test, and its comment gives the reason: each hour of a day exists exactly once there. That suits the broad sweep, because the moment handed to SetNow is then also the local time that the libraries see. It also means that no comparison runs under a zone whose offset moves. The program is used with exactly such a zone, so the sweep leaves out two nights a year that its users really have.

The interface of the tariff libraries says that every answer depends only on the arguments and the local date and time, read with time() and localtime_r(). The UTC sweep cannot tell whether a library keeps to that. A library that worked out secondsToChange with mktime, or looked at tm_isdst, would give the same answers as before in UTC. It would go wrong only when the offset changes between now and the change hour.

Take 30 March 2008, the last Sunday of that month. Under the present fixture, the moment 00:59:59 UTC is local 00:59:59, and one second later the local clock shows 01:00:00. Under Central European Time the same two moments are 01:59:59 CET and 03:00:00 CEST. The jump over the hour from two to three never occurs in the present test, whichever moments it picks.

The autumn case is 26 October 2008. There 00:00:00 UTC is 02:00:00 CEST and 01:00:00 UTC is 02:00:00 CET, so two moments share one clock reading. By the contract they must give equal answers. If a band changed at 5:00, both would report 10800 seconds, although 14400 seconds really pass from the first of them. The test should pin the contract here, not the elapsed time.

Comparing the two libraries with each other under the new zone would be the smallest step, but it would miss a mistake that both share. I prefer an expected value that does not involve summer time at all. I read the local clock for a moment under Central European Time, then ask the compiled library for that same clock reading under UTC. Both libraries must give this answer under Central European Time, which also checks the compiled one against the contract.

For the zone I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3 rather than Europe/Berlin. It needs no time zone database on the machine that runs the tests. It also applies one rule to every year, whereas summer time in the real zone ended in September before 1996. Since the libraries only see a local time, the historic dates do not matter. What matters is that the test computes its changes by the same rule as the string.

Both changes of that rule fall at 01:00 UTC on the last Sunday of March and of October. Both months have 31 days, so I can start at day 31 and go back until the weekday is Sunday. The remainder calculation for the weekday already stands in Special, including the correction for days before 1 March 2008. I move it into a small function that both places call, and its values stay 0 for Friday, 1 for Saturday and 2 for Sunday.

Around each change I take 48 hours on either side, with the first and the last second of every hour. That makes 192 moments per change and covers the whole weekend with the whole of the following Monday. Answers before the change may point to a change hour after it, so the hours before matter as much as the ones after. With two changes a year the extra work should stay small beside the existing sweep.

A wrong zone string or a wrong date could make the new test pass without testing anything. So it first asserts that tm_isdst differs between the second before the change and the change itself. If the system did not honour the string, or if the computed Sunday were off by a week, this check would fail straight away.

The switching of TZ needs some care. localtime_r need not look at the environment again, so each setenv is followed by tzset, and I put the two calls into one function. The clock readings are collected under Central European Time as std::tm values, and turned into moments only after the switch back to UTC. The helper Utc is therefore called under UTC alone, as it is today. The zone switches per clock change, not per zone code, which keeps the number of switches low.

An ASSERT that fails in the middle of the new test returns while TZ still holds Central European Time. The fixture therefore gets a TearDown that sets UTC again. Today the process is left in UTC after these tests, and tests that run later in the same process should find that unchanged.

Both tests need the loaded libraries, the empty text for kind 3 and the proof that the zone codes are equal. Repeating that in the second test would be clumsy, so I move it into the SetUp of RulesMatchCompiled, with the libraries and the codes as members. The checks themselves remain as strict as they are. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test walks codes that were not shown to match. As the new test belongs to the same parameterised suite, it runs for the same countries and year spans.

Describe prints the moment with gmtime_r and no zone name. For the new test that would be misleading, since the reader wants the clock reading that the library saw. I let it use localtime_r and append %Z, so the autumn hour appears as 02:00:00 CEST or 02:00:00 CET. The broad sweep prints the same date and time as before, now followed by UTC. The longest such text has 28 characters and fits into the buffer of 32.

What the new test should pin down is then clear. For every zone code, all seven outputs at a moment near a clock change equal those of the compiled library for the same clock reading under UTC. The compiled library is asserted first and the rules second, each with its own word in the message, so a failure says which of the two departs from the contract. The broad sweep still walks the same moments and still stops at the first difference.

@@ -1,5 +1,6 @@
 // The shipped rules files against the compiled libraries they write down, through dlopen: every
-// zone code at a few hundred thousand moments from 1986 to 2031, and every text.
+// zone code at a few hundred thousand moments from 1986 to 2031, again around the clock changes of
+// Central European Time in those years, and every text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
   return codes;
 }
 
+// 0 Friday, 1 Saturday, 2 Sunday. Day 1, 1 March 2008, is a Saturday. Earlier days can leave a
+// negative remainder, so 7 is added: -4345 % 7 is -5 and becomes 2, a Sunday.
+int Weekday(int32_t dayNumber) { return ((dayNumber % 7) + 7) % 7; }
+
 // Days where a band may turn on the calendar: holidays and their eves, the Christmas week and the
 // turn of the year, the days around Easter and Whitsun, month ends and beginnings, Fridays and
 // Sundays (before and after a weekend).
@@ -43,9 +48,7 @@
   // answers come from the compiled library.
   int32_t n = kostar01::DayNumber(d), easter = kostar01::EasterSunday(d.year);
   int fromEaster = n - easter;
-  // Day 1, 1 March 2008, is a Saturday. Earlier days can leave a negative remainder, so 7 is
-  // added: -4345 % 7 is -5 and becomes 2, a Sunday.
-  int weekday = ((n % 7) + 7) % 7;  // 0 Friday, 1 Saturday, 2 Sunday
+  int weekday = Weekday(n);
   if (weekday == 0 || weekday == 2) return true;
   if (d.month == 12 && d.day >= 20) return true;
   if (d.day == 1 || d.day >= 28) return true;
@@ -80,11 +83,49 @@
   return moments;
 }
 
+// Written out as a rule, so that no time zone database is needed. The rule holds for every year,
+// also for those in which summer time really ended in September; the libraries see only local time.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+void UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The clock changes of kCentralEurope: 01:00 UTC on the last Sunday of March and of October.
+std::vector<std::time_t> ClockChanges(int fromYear, int toYear) {
+  std::vector<std::time_t> changes;
+  for (int year = fromYear; year <= toYear; ++year) {
+    for (int month : {3, 10}) {
+      int day = 31;  // the last day of both months
+      while (Weekday(kostar01::DayNumber({year, month, day})) != 2) --day;
+      changes.push_back(Utc(year, month, day, 1, 0, 0));
+    }
+  }
+  return changes;
+}
+
+// Both sides of every full hour in the two days before and the two days after the change.
+std::vector<std::time_t> MomentsAround(std::time_t change) {
+  std::vector<std::time_t> moments;
+  for (int h = -48; h < 48; ++h) {
+    moments.push_back(change + h * 3600);
+    moments.push_back(change + h * 3600 + 3599);
+  }
+  return moments;
+}
+
+std::tm Local(std::time_t moment) {
+  std::tm t{};
+  localtime_r(&moment, &t);
+  return t;
+}
+
+// With the name of the time zone, which tells the two passes of the repeated hour apart.
 std::string Describe(std::time_t moment) {
   char text[32];
-  std::tm t{};
-  gmtime_r(&moment, &t);
-  std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &t);
+  std::tm t = Local(moment);
+  std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", &t);
   return text;
 }
 
@@ -93,9 +134,10 @@
   void SetUp() override {
     // UTC has no summer time, so each hour of a day exists exactly once and both libraries see the
     // intended local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+    UseTimeZone("UTC");
+  }
+  // A test that failed under another time zone must not leave it to the tests after it.
+  void TearDown() override { UseTimeZone("UTC"); }
 };
 
 struct Span {
@@ -109,23 +151,61 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would add a second Test base.
-class RulesMatchCompiled : public RulesFileAnswers, public ::testing::WithParamInterface<Span> {};
+class RulesMatchCompiled : public RulesFileAnswers, public ::testing::WithParamInterface<Span> {
+ protected:
+  void SetUp() override {
+    RulesFileAnswers::SetUp();
+    ASSERT_TRUE(compiled_.Complete() && rules_.Complete()) << dlerror();
+    ASSERT_STREQ(rules_.getLibInfo(3), "");
+    codes_ = ZoneCodes(compiled_);
+    // The tests use the codes of the compiled library alone, so the rules must first be shown to
+    // have the same ones.
+    ASSERT_EQ(ZoneCodes(rules_), codes_);
+  }
+
+  DlTariff compiled_{GetParam().pair->compiled};
+  DlTariff rules_{GetParam().pair->rules};
+  std::vector<uint16_t> codes_;
+};
 
 TEST_P(RulesMatchCompiled, EveryZoneAtEveryMoment) {
-  const Span& span = GetParam();
-  DlTariff compiled(span.pair->compiled), rules(span.pair->rules);
-  ASSERT_TRUE(compiled.Complete() && rules.Complete()) << dlerror();
-  ASSERT_STREQ(rules.getLibInfo(3), "");
-  std::vector<uint16_t> codes = ZoneCodes(compiled);
-  // The loop below uses the codes of the compiled library alone, so the rules must first be shown
-  // to have the same ones.
-  ASSERT_EQ(ZoneCodes(rules), codes);
-  for (std::time_t moment : Moments(span.fromYear, span.toYear)) {
+  for (std::time_t moment : Moments(GetParam().fromYear, GetParam().toYear)) {
     SetNow(moment);
-    for (uint16_t zone : codes) {
+    for (uint16_t zone : codes_) {
       // Stops at the first difference, since one wrong rule would otherwise fail at thousands of
       // moments.
-      ASSERT_EQ(rules.Call(zone), compiled.Call(zone)) << "zone " << zone << " at " << Describe(moment);
+      ASSERT_EQ(rules_.Call(zone), compiled_.Call(zone)) << "zone " << zone << " at " << Describe(moment);
+    }
+  }
+}
+
+// The libraries answer for the local date and time alone. So the expected answer is the one that the
+// compiled library gives in UTC, where no clock changes, for the same reading of the clock.
+TEST_P(RulesMatchCompiled, EveryZoneAroundTheClockChanges) {
+  for (std::time_t change : ClockChanges(GetParam().fromYear, GetParam().toYear)) {
+    UseTimeZone(kCentralEurope);
+    // Without this the test would pass for nothing if the clock did not change here.
+    ASSERT_NE(Local(change - 1).tm_isdst, Local(change).tm_isdst) << Describe(change);
+    const std::vector<std::time_t> moments = MomentsAround(change);
+    std::vector<std::tm> readings;
+    for (std::time_t moment : moments) readings.push_back(Local(moment));
+
+    UseTimeZone("UTC");
+    std::vector<Outputs> expected;
+    for (const std::tm& t : readings) {
+      SetNow(Utc(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+      for (uint16_t zone : codes_) expected.push_back(compiled_.Call(zone));
+    }
+
+    UseTimeZone(kCentralEurope);
+    auto answer = expected.begin();
+    for (std::time_t moment : moments) {
+      SetNow(moment);
+      for (uint16_t zone : codes_) {
+        ASSERT_EQ(compiled_.Call(zone), *answer) << "compiled, zone " << zone << " at " << Describe(moment);
+        ASSERT_EQ(rules_.Call(zone), *answer) << "rules, zone " << zone << " at " << Describe(moment);
+        ++answer;
+      }
     }
   }
 }
